When a damaged session store has to be set aside, the user is told about files that were moved, but a file that could not be moved is mentioned in the log alone. If the store itself stays put while one of its side files moves, the notice even claims that the store was set aside under the side file's name. The notice should say when the store or a side file could not be set aside, and why. A store that cannot be moved should also keep its side files next to it. The notice for a complete move should read as it does today.

`moveAside()` walks over the store, its `-wal` file and its `-shm` file, renames each one that exists and returns the new names as a `QStringList`. A rename that fails produces a `qCWarning` line, and the loop goes on with the next file. The caller therefore receives only the successes and cannot tell "there was nothing to move" from "the move failed".

That matters because `makeModelContainer()` builds its notice from `moved.first()`. The comment above the loop says the store comes first so that its new name leads the list, but this holds only when the store's own rename succeeds. If it fails and the `-wal` rename succeeds, the first entry is the side file. The notice then says that the session store was set aside under that name and that a new store was started, which is wrong on both counts.

Take `sessions.store` with a `-wal` file, a suffix of `.corrupt-1700000000`, and a file already present at `sessions.store.corrupt-1700000000`. Today the store's rename fails, the `-wal` rename succeeds, and `moved` holds only the path ending in `sessions.store-wal.corrupt-1700000000`. The user reads that the store was set aside under that name, although it still sits at its old path. With the new code the loop stops at the store, `moved` is empty and `storeFailure` holds Qt's error text. The notice says that the store could not be read and could not be set aside, with both reasons in brackets, and that it was left as it is.

The second example is the reverse: the store moves and the `-wal` file does not. Today the notice names the store's new file and says nothing about the leftover. With the new code the same sentences come first, and one more follows: "Side files that could not be set aside: sessions.store-wal (…)." The brackets hold the error text for that file. If `-shm` also fails, it joins the same sentence after a comma.

To carry this, `moveAside()` returns a small struct, `SetAside`, with the moved names, the reason the store itself stayed, and a phrase for each side file that stayed. I considered keeping the `QStringList` and letting the caller check whether the store path still exists. That would reveal that something went wrong, but not why, and it would repeat knowledge that the loop already has. An empty `storeFailure` meaning "no failure" is enough here, because a failed rename leaves an error text on the `QFile` object.

The static `QFile::rename(path, target)` gives only a bool, so I create a `QFile` for the path and call its member `rename()`, which makes `errorString()` available afterwards. The rename itself works the same way, and it still refuses to overwrite an existing target. The warning in the log gains the same reason, so the log and the notice agree.

I also stop the loop when the store cannot be moved. A `-wal` file can hold committed changes that have not reached the main file yet, so renaming it away from a store that keeps its name separates data that belongs together. A file judged unusable may still be a healthy database of another program, which makes this worse. A side file that fails is different: the store has already gone, so the loop should still try the remaining one.

I keep the second `SessionStore::open()` in every case, including when the store stayed in place. Going straight to `inMemory()` would save an attempt that will probably fail the same way, but the existing flow already handles that failure and passes the earlier `notices` on. The user then sees both messages: why the store stayed, and why this run is not kept. The wording for a store that stayed claims nothing about a new store, so it also holds if the second attempt happens to succeed. The comment about passing `notices` on speaks of the moved store, so it has to cover a damaged store that was not moved.

The text is put together in its own function, `setAsideNotice()`, next to `inMemory()`, because the three outcomes would clutter the branch in `makeModelContainer()`. It returns an empty string when no file was there to move, and the caller then adds no notice, as now. When everything moves, the text is the existing one, character for character. Callers read `notices` as plain strings, and the type of that list does not change.

A test should pin down three cases. A complete move gives exactly today's notice. A blocked store gives a notice with "could not be set aside", and its `-wal` file is still under its old name. A blocked side file gives the store's new name plus the name of the file that stayed. Since the suffix comes from the current second, a test can block a rename by creating the target names for the current second and the next few beforehand. Making the folder read-only is probably no use, because the lock file beside the store could then not be created either.

@@ -2,8 +2,8 @@
  * Chooses the session store for a run: the one on disk if it can be locked and opened, otherwise
  * one in memory, while a cancelled first open yields none. The lock is taken before the store is
  * opened or moved and is handed to the opened store at the end, so files are not set aside while
- * another instance holds them. Reasons for a fallback travel as text into both the log and the
- * user's notices.
+ * another instance holds them. Reasons for a fallback, and for a file that could not be set
+ * aside, travel as text into both the log and the user's notices.
  */
 #include "model/model_container.h"
 
@@ -55,29 +55,66 @@
     }
 }
 
-// Moves the store and its side files aside with one time suffix; returns the new names.
-QStringList moveAside(const QString& storePath)
+// What moveAside() did with the store and its side files.
+struct SetAside {
+    QStringList moved;     // the new paths, the store's first
+    QString storeFailure;  // why the store itself could not be moved; empty when it was not refused
+    QStringList sideFiles; // side files that could not be moved, each as "name (reason)"
+};
+
+// Moves the store and its side files aside with one time suffix. A store that cannot be moved
+// keeps its side files: the WAL may hold changes that belong to it.
+SetAside moveAside(const QString& storePath)
 {
     // Taken once before the loop, so the files share a suffix even if the second changes
     // meanwhile, for example sessions.store-wal.corrupt-1700000000.
     const QString suffix = QStringLiteral(".corrupt-") + QString::number(QDateTime::currentSecsSinceEpoch());
-    QStringList moved;
-    // The store comes first so that its new name leads the list; the caller's notice quotes the
-    // first entry.
+    SetAside result;
+    // The store comes first so that its new name leads the list (setAsideNotice() quotes the
+    // first entry) and its side files are still untouched when it cannot be moved.
     for (const QString& path : {storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm")}) {
         if (!QFileInfo::exists(path))
             continue;
         const QString target = path + suffix;
-        if (QFile::rename(path, target)) {
+        QFile file(path);
+        if (file.rename(target)) {
             qCWarning(lcStore) << "Moved" << path << "aside to" << target;
-            moved << target;
-        } else {
-            // A failed move, for instance because the target exists, is logged and the loop goes
-            // on with the next file.
-            qCWarning(lcStore) << "Could not move" << path << "aside to" << target;
+            result.moved << target;
+            continue;
         }
+        // A failed move, for instance because the target exists, ends the loop only for the store
+        // itself; after a side file the loop goes on with the next one.
+        const QString reason = file.errorString();
+        qCWarning(lcStore) << "Could not move" << path << "aside to" << target << reason;
+        if (path == storePath) {
+            result.storeFailure = reason;
+            break;
+        }
+        result.sideFiles << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason);
     }
-    return moved;
+    return result;
+}
+
+// The text for the user about a damaged store: where it went, or why it or a side file stayed.
+// Empty when there was no file to move.
+QString setAsideNotice(const QString& damage, const SetAside& files)
+{
+    if (!files.storeFailure.isEmpty()) {
+        return QStringLiteral("The session store could not be read (%1) and could not be set aside (%2), so it was "
+                              "left as it is.")
+            .arg(damage, files.storeFailure);
+    }
+    QStringList sentences;
+    if (!files.moved.isEmpty()) {
+        sentences << QStringLiteral("The session store could not be read (%1). It was set aside as %2 and a new store "
+                                    "was started.")
+                         .arg(damage, QFileInfo(files.moved.first()).fileName());
+    }
+    if (!files.sideFiles.isEmpty()) {
+        sentences << QStringLiteral("Side files that could not be set aside: %1.")
+                         .arg(files.sideFiles.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The reason lands in the middle of a sentence, so it must be a phrase without a closing full
@@ -113,17 +150,14 @@
         if (failure->kind == StoreOpenFailure::Kind::unavailable)
             return inMemory(QStringLiteral("the session store could not be opened (%1)").arg(failure->reason), {});
         qCWarning(lcStore).noquote() << "The session store is unusable:" << failure->reason;
-        const QStringList moved = moveAside(storePath);
-        if (!moved.isEmpty()) {
-            notices << QStringLiteral("The session store could not be read (%1). It was set aside as %2 and a new store "
-                                      "was started.")
-                           .arg(failure->reason, QFileInfo(moved.first()).fileName());
-        }
+        const QString notice = setAsideNotice(failure->reason, moveAside(storePath));
+        if (!notice.isEmpty())
+            notices << notice;
         // This replaces the object `failure` points to, so its reason must be used before this
         // line.
         opened = SessionStore::open(storePath, options);
-        // Passing `notices` on keeps the message about the moved store beside the one about the
-        // in-memory run.
+        // Passing `notices` on keeps the message about the damaged store, moved or not, beside the
+        // one about the in-memory run.
         if (const auto* retry = std::get_if<StoreOpenFailure>(&opened))
             return inMemory(QStringLiteral("the session store could not be opened (%1)").arg(retry->reason), notices);
     }
